Script code can start a profile photo pick but cannot take it back. If the app moves on while the picker, the loading or the crop screen is active, the request stays open until the person deals with it. Please let the script call `cancel` on OrvantaAvatar. The active pick should then resolve empty, as it does when the person cancels, its screens should close and a running load should stop. With no active pick, `cancel` should do nothing. A screen that is still animating in must also close, both on `cancel` and when the module is destroyed.

The definition declares one async function, `pick`, and a destroy hook. Once a pick has started, script code has no way to end it, because the steps that close the screens live in `tearDown`, which runs for destruction. An app that navigates away, or decides the photo is no longer needed, leaves a picker or crop screen up and a promise open until the person acts.

The steps I need are already in `tearDown`: cancel `loading`, empty the delegate's `selection`, dismiss the picker and the crop screen, and clear the references. What differs is the ending. Destruction rejects the promise, while a cancel by the script should look like one by the person, which means resolving without a value. `finishRequest` with `std::nullopt` and `failed` false already does that.

So I move the closing steps into a helper, `closeScreens`, which settles nothing, and let both endings call it. Calling `tearDown` from `cancel` would be shorter, but it would reject with the module's error, and the script could not tell a withdrawn pick from a broken one. Copying the steps would leave two lists to keep in step, and the order matters: the selection has to be emptied before the picker is dismissed.

The header declares the module's methods and stays as it is, so `cancel` is written as the closure in `definition()`. `closeScreens` takes `OrvantaAvatarModuleFields&`, the struct that holds the request's state. The module inherits it privately, but `tearDown` and a closure inside `definition()` both have the access needed for that conversion. Async functions run on the main queue unless declared otherwise, which is where these fields belong.

The closure takes `lifetimeLock` and returns early when `destroyed` is set or nothing is pending. In the destroyed case `tearDown` owns the settlement, and `finishRequest` does nothing by then anyway. The lock is an `NSRecursiveLock`, so `finishRequest` can take it again. The closure copies the id out of `pending` first, because `finishRequest` resets the request that holds it.

There is a catch in dismissal itself. A controller that is still being presented refuses to be dismissed, and both screens are presented animated, so there is a window in which closing has no effect. Take a script that calls `pick` and then `cancel` while the sheet is sliding up. With `closeScreens` alone, the promise would resolve empty, the dismissal would be refused, and the picker would finish its animation with no delegate. The photo picker does not dismiss itself, so even its own Cancel button would leave it on the screen.

The same window already exists for destruction. Under the present lines, if `tearDown` runs mid-animation, `picker->dismissViewControllerAnimated(false, nullptr)` is refused, `picker` becomes null, and nothing tries again because `presentViewController` is given a null completion. I want one remedy that covers both cases.

That remedy is the presentation's completion, which runs when the transition has finished and dismissal is allowed again. `closeUnlessHeld` builds it: if the module is gone, or neither `currentPicker()` nor `currentCropController()` is this screen any longer, it dismisses the screen. In the ordinary case `picker` or `cropController` is assigned before presenting, so the completion finds its screen still held and does nothing. In the example above, `currentPicker()` is null after the cancel, so the picker goes down as soon as it is up. The completion holds the screen weakly, so it does not prolong its life.

I considered delaying the settlement until the screen is really down. That would need state for a request that is ending but not ended, and the script would wait on an animation for an answer that is already known. The cost of settling at once is that a new `pick` made while the old sheet is still animating is probably rejected, since a controller in transition cannot present. When the screen is fully up, the unanimated dismissal finishes before the call returns, so a pick that follows can go ahead. That is also why I do not animate the dismissal for `cancel`.

The other stages follow from the id that each callback carries. During loading, `loading->cancel()` stops a copy that is still running, and a result that arrives afterwards no longer matches a pending request. If the picker or the crop screen is already dismissing itself, the extra dismissal is refused and the screen leaves on its own. A crop result that comes late reaches `finishRequest`, which should ignore it because its request is gone; a test should confirm that.

For the script, `cancel` takes no arguments and resolves without a value, whether or not there was something to end. I do not return a flag, since the pick's own promise already tells the caller what happened to it. The order is fixed as well: screens are told to close first and the pick settles after that, matching the order `tearDown` keeps for its rejection. The comments at the top of the file and above `tearDown` need to follow, because the first describes the routes into `finishRequest` and the second explains a delegate step that moves to the helper.

Tests should cover `cancel` at each stage: with the picker up, during the load and with the crop screen up, each time expecting the pick to resolve empty, `hasPendingRequest()` to be false and no screen to remain. One test should cancel straight after `pick`, let the main queue run, and check that the picker is gone; a twin should do the same with `destroy()` and expect the rejection. Calling `cancel` with nothing active should resolve and leave a later pick working. An ordinary pick that runs through to the crop screen should confirm that the new completions leave a held screen alone.

@@ -2,10 +2,11 @@
  * Runs one pick request at a time through a chain of callbacks: pick shows the picker,
  * handleSelection receives the choice, loadPickedItem decodes on imageQueue and returns to the
  * main queue, presentCropScreen shows the crop, and handleCropResult maps its outcome. These paths
- * end in finishRequest, which settles the promise. Each callback carries the request's id, so one
- * that arrives after its request has ended is ignored. Destruction takes another path: destroy
- * raises a flag at once and tearDown then closes the screens and rejects what is still pending on
- * the main queue.
+ * end in finishRequest, which settles the promise. The script's cancel closes what the request has
+ * open and ends there too, as a cancel by the person does. Each callback carries the request's id,
+ * so one that arrives after its request has ended is ignored. Destruction takes another path:
+ * destroy raises a flag at once and tearDown then closes the screens and rejects what is still
+ * pending on the main queue.
  */
 #include "OrvantaAvatar/OrvantaAvatarModule.h"
 
@@ -75,6 +76,40 @@
   Selection selection;
 };
 
+namespace {
+
+// Cancels a running load and closes the screens, without settling the promise. The delegate's
+// selection is emptied before the picker is dismissed, so that it cannot report.
+void closeScreens(OrvantaAvatarModuleFields& fields) {
+  if (fields.loading) fields.loading->cancel();
+  fields.loading = nullptr;
+  if (fields.pickerDelegate) fields.pickerDelegate->selection = nullptr;
+  fields.pickerDelegate = nullptr;
+  if (fields.picker) {
+    fields.picker->setDelegate(nullptr);
+    fields.picker->dismissViewControllerAnimated(false, nullptr);
+  }
+  fields.picker = nullptr;
+  if (fields.cropController) fields.cropController->dismissViewControllerAnimated(false, nullptr);
+  fields.cropController = nullptr;
+}
+
+// The completion for presenting a screen. UIKit refuses to dismiss a screen that is still being
+// presented, so closeScreens cannot close one on its way up; once it is up, this closes it if the
+// module has let go of it meanwhile.
+std::function<void()> closeUnlessHeld(std::weak_ptr<OrvantaAvatarModule> module,
+                                      const std::shared_ptr<UIViewController>& screen) {
+  return [module, weakScreen = std::weak_ptr<UIViewController>(screen)] {
+    const auto shown = weakScreen.lock();
+    if (!shown) return;
+    const auto self = module.lock();
+    if (self && (self->currentPicker() == shown || self->currentCropController() == shown)) return;
+    shown->dismissViewControllerAnimated(false, nullptr);
+  };
+}
+
+}  // namespace
+
 OrvantaAvatarModule::OrvantaAvatarModule(std::weak_ptr<AppContext> appContext)
     : OrvantaAvatarModuleFields(), Module(std::move(appContext)) {}
 
@@ -85,6 +120,17 @@
   d.scriptName("OrvantaAvatar");
   d.asyncFunction("pick", [weak](Promise promise) {
     if (auto self = weak.lock()) self->pick(std::move(promise));
+  });
+  // Ends the active request as the person's own cancel would; does nothing when there is none.
+  d.asyncFunction("cancel", [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::lock_guard lock(self->lifetimeLock);
+    // Once destroyed is set, the screens and the promise are left to tearDown.
+    if (self->destroyed || !self->pending) return;
+    const NSUUID id = self->pending->id;
+    closeScreens(*self);
+    self->finishRequest(id, std::nullopt, false);
   });
   d.destroyHook([weak] {
     if (auto self = weak.lock()) self->destroy();
@@ -138,7 +184,7 @@
   // arrives.
   pickerDelegate = delegate;
 
-  presenter->presentViewController(newPicker, true, nullptr);
+  presenter->presentViewController(newPicker, true, closeUnlessHeld(weak, newPicker));
   // The same object serves both delegate roles, so its one-shot callback covers a choice, a cancel
   // and a swipe together.
   if (auto presentation = newPicker->presentationController()) presentation->setDelegate(delegate);
@@ -212,7 +258,7 @@
         if (auto self = weak.lock()) self->handleCropResult(result, id);
       });
   cropController = crop;
-  presenter->presentViewController(crop, true, nullptr);
+  presenter->presentViewController(crop, true, closeUnlessHeld(weak, crop));
 }
 
 void OrvantaAvatarModule::handleCropResult(const AvatarCropViewController::Result& result,
@@ -259,24 +305,13 @@
 }
 
 // Rejects the promise itself, because finishRequest does nothing once destroyed is set. The
-// request is cleared first, so late callbacks find none, and the delegate's selection is emptied
-// before the picker is dismissed, so that it cannot report. The rejection comes last, when the
+// request is cleared first, so late callbacks find none. The rejection comes last, when the
 // screens have been told to close.
 void OrvantaAvatarModule::tearDown() {
   std::optional<Promise> promise;
   if (pending) promise = std::move(pending->promise);
   pending.reset();
-  if (loading) loading->cancel();
-  loading = nullptr;
-  if (pickerDelegate) pickerDelegate->selection = nullptr;
-  pickerDelegate = nullptr;
-  if (picker) {
-    picker->setDelegate(nullptr);
-    picker->dismissViewControllerAnimated(false, nullptr);
-  }
-  picker = nullptr;
-  if (cropController) cropController->dismissViewControllerAnimated(false, nullptr);
-  cropController = nullptr;
+  closeScreens(*this);
   if (promise) rejectUnavailable(std::move(*promise));
 }
 
